The tag update test skips its cover check for the Ogg source, although that source carries an embedded front cover just as the MP3, FLAC and M4A ones do. An update that drops or damages the Ogg picture should fail the test, because users would lose artwork from their own files.

The cover comparison runs only when `extension` is neither "ogg" nor "wav". Leaving out WAV is right, because a WAV made by ffmpeg has no picture. Leaving out Ogg is not: `MakeTaggedSource` adds the PNG to the Ogg Vorbis file through TagLib as a front cover, since ffmpeg's muxer cannot embed it. The condition therefore treats a source that has a cover like one that has none. The neighbouring checks do not make up for this. The packet MD5 covers only audio, and the tag comparison works on ffprobe's text fields, where a lost picture probably leaves no trace.

For "flac" the present condition is true, and `AttachedPicture(path)` is compared with `ReadAll(cover)`. For "ogg" it is false, so an `UpdateTag` that wrote "Edited" and discarded the picture would get past this block with no failure. With the new branch, such a file has a picture list of size 0, and the assertion that expects 1 fails. An intact file has one picture whose bytes equal the PNG. "wav" still reaches no cover check.

The smallest fix would be to drop "ogg" from the condition and let `AttachedPicture` handle it. I prefer to read the Ogg comment with TagLib. That is how the picture gets into the source, and the result then does not depend on how ffmpeg presents an Ogg picture as a stream. It also gives access to the stored picture type and MIME type, so I check that the picture is still a front cover and still "image/png". The ffmpeg comparison stays in place for the other three formats.

The size has to be asserted before `front()` is called, because an empty list has no first element. Requiring exactly 1 also catches a duplicated picture. `isValid()` is asserted first, so an unreadable file fails cleanly before its tag is used. `UpdateTag` is documented to keep everything that was not edited, so the new checks should hold for the component as it stands. The comment above the condition has to change, and the TagLib headers used here are best included directly.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <taglib/apetag.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 using namespace tagtest;
 
@@ -128,8 +131,20 @@
     tagsAfter.insert("title", tagsBefore.value("title"));
     EXPECT_EQ(tagsAfter, tagsBefore) << "every other field as it was";
     EXPECT_EQ(AudioPacketsMd5(path), audioBefore);
-    // The cover is compared only for the mp3, flac and m4a sources.
-    if (extension != "ogg" && extension != "wav") {
+    // The cover is compared for every source that has one; a WAV from ffmpeg has none.
+    if (extension == "ogg") {
+        // TagLib put this picture into the source, so TagLib reads it back.
+        const QByteArray encoded = QFile::encodeName(path);
+        TagLib::Ogg::Vorbis::File f(encoded.constData(), false);
+        ASSERT_TRUE(f.isValid());
+        const auto pictures = f.tag()->pictureList();
+        ASSERT_EQ(pictures.size(), 1u) << "the one cover, neither lost nor doubled";
+        const TagLib::FLAC::Picture *picture = pictures.front();
+        const TagLib::ByteVector data = picture->data();
+        EXPECT_EQ(QByteArray(data.data(), qsizetype(data.size())), ReadAll(cover));
+        EXPECT_EQ(picture->type(), TagLib::FLAC::Picture::FrontCover);
+        EXPECT_EQ(picture->mimeType(), "image/png");
+    } else if (extension != "wav") {
         EXPECT_EQ(AttachedPicture(path), ReadAll(cover));
     }
 
